The "8va" on the octave signs is written in a named system font. On a machine without that font, a substitute supplies the letters, so their shape changes, and the wavy line starts and ends wherever that font's text width puts it. The signs are meant to be fixed pictures, so they should look the same on every machine. Draw the "8va" ourselves, bold and slanted as now and in the sign's colour, and give the wavy line a fixed start and end for both signs. The bracket and both clefs must keep their present look.

The octave sign is the one picture here that depends on something outside the code. Its text is set in a QFont that asks for one family by name, at pixel size 15, bold and italic, and is then drawn with drawText into a box at x 8, y 4, 30 wide and 17 high. If that family is not installed, Qt silently picks another one, and the sign takes on whatever shapes the substitute has.

The dependency goes further than the letters. The start of the wavy line, waveLeft, is 8 plus the horizontalAdvance of "8va" plus 3, so the font also decides where the wave begins. Because the loop only adds whole waves of 8 pixels while x + 8 stays at or below the picture's width minus 2, the font decides where the wave ends as well.

Two assumed widths show the effect. OCTAVE_SIGN_SIZE is 115 wide, so the limit is 113. If the advance is 24, waveLeft is 35, the last wave starts at 99 and the line stops at 107, which leaves 8 pixels empty at the right. If the advance is 30, waveLeft is 41, the last wave starts at 105 and the line reaches 113. Both have nine waves, but they sit in different places in a picture that should be fixed.

Listing fallback families or bundling a font would be the smaller idea. A fallback list still ends in an unknown font, and even one family can come out differently under another font engine or hinting setting. Bundling a file for three small letters adds a resource and its loading, and the wave would still follow measured metrics. The clefs are already drawn as QPainterPath strokes with a round pen, so drawing the letters the same way suits this code best.

I describe the letters upright first, with the foot at y 0 and heights negative, because that keeps the numbers readable. The 8 is two ellipses centred at x 4: the upper has its centre at y -8 and a vertical radius of 2.2, the lower has its centre at y -3.3 and a vertical radius of 2.5. They meet exactly at y -5.8. The v is two lines, and the a is an oval bowl with a stem on its right side.

The slant comes from one transform applied to the whole path: a translation to (8, 18) combined with a shear of -0.2. Since y is negative above the foot, the negative shear moves higher points to the right, as italics need. I map the path and leave the painter's transform alone. That way the pen is not sheared, so the strokes keep an even thickness and round ends, while any scaling the painter already has still applies to them.

Boldness is a matter of pen width. At 1.8 pixels the strokes are clearly heavier than the wave's 1.5, yet the counters of the 8 stay open: the upper ellipse has radii of 2.3 and 2.2, and half the pen takes only 0.9 from each. A thicker pen would soon fill that hole at a device pixel ratio of 1.

The letters also have to stay inside the space the text used. The top of the 8 is at 18 - 10.2 - 0.9, which is 6.9, and its bottom is at 18 - 0.8 + 0.9, which is 18.1, so vertically it fits the old box from 4 to 21. The rightmost ink is the top of the a's stem: 8 + 20.7 + 0.2 × 6.6 gives about 30.0, and half the pen brings it to about 30.9.

With the letters fixed, the wave can start at a constant. I choose 33, because 113 - 33 is 80, which is exactly ten waves of 8 pixels. The loop then ends at 113 for both signs, with no unused remainder at the right. The round cap reaches back to 32.25, so a gap of a little over one pixel remains after the a even at its widest point. That point lies well below the high sign's level of the wave, so the visible distance there is larger.

The letters need a solid pen with round caps and joins, which is the same construction both clefs and the wave spell out in full. A fourth copy would be one too many, so a small helper taking a colour and a width builds it for all four. The clefs pass black and 3 and the wave passes the sign's colour and 1.5, the same values they use now, so their strokes do not change. The bracket keeps its own pen, because it uses a flat cap and a miter join on purpose.

Painter state needs one check. Drawing a path also fills it with the current brush, and a leftover brush would turn the 8 into a blob. The letter drawing therefore sets NoBrush itself instead of trusting what the painter arrives with. The wave sets its own pen and NoBrush after that, so the letter pen does not leak into it. Antialiasing is presumably already on at that point in the sign, as the slanted strokes need it.

For callers nothing changes in how the sign is requested: the score page and the tests pass a painter and a bool to paintOctaveSign, and that still works. What they see differs slightly even where the named font is installed, since the letters are our own shapes and the wave may begin a few pixels away from its old start. Any test that pins exact pixels in the text or at the start of the wave still has to be checked, although such a test would already depend on the machine's fonts.

A useful test renders both signs at a device pixel ratio of 1 and pins what used to vary. There should be coloured pixels between x 8 and 31, pixel column 31 should be white over the full height, because the a ends before it and the wave begins after it, and the wave should have ink close to x 112. The same picture at a ratio of 2 should keep the holes of the 8 white. None of these checks needs a particular font to be installed.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pokopen {
 
@@ -12,6 +13,11 @@
 void paintFiveLines(QPainter& p, int firstLine) {
     for (int i = firstLine; i < firstLine + 5; ++i)
         p.fillRect(QRect(0, lineY(i) - 1, CLEFS_SIZE.width(), 3), Qt::black);
+}
+
+// The pen of every curved stroke: solid, with round ends and corners.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // G clef: a spiral around the G line (y 112), a loop above the staff, and a stem that ends in a
@@ -27,7 +33,7 @@
     path.cubicTo(23, 39, 20, 58, 22, 74);
     path.lineTo(29, 150);
     path.cubicTo(31, 160, 23, 164, 18, 157);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -45,13 +51,55 @@
     path.moveTo(8, 182);
     path.cubicTo(8, 169, 24, 163, 31, 171);
     path.cubicTo(38, 180, 35, 201, 10, 220);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(40.5, 175.5), 2.5, 2.5);
     p.drawEllipse(QPointF(40.5, 193.5), 2.5, 2.5);
+}
+
+// The "8va" of the octave signs is drawn, not written in a font, so that the signs are the same
+// on every machine. The letters are described upright, by the middle of their strokes, with
+// their foot at y 0 and heights negative; paintOctaveLetters slants and places them.
+constexpr QPointF LETTERS_FOOT{8, 18};  // left end of the letters' foot in the picture
+constexpr qreal LETTER_SLANT = 0.2;     // pixels to the right per pixel up
+constexpr qreal LETTER_PEN_WIDTH = 1.8; // bold
+// x where the wavy line starts: right of the letters, and a whole number of waves before the
+// picture's right margin.
+constexpr int WAVE_LEFT = 33;
+
+// Two rings, the lower one larger, that meet at y -5.8.
+void addEight(QPainterPath& path) {
+    path.addEllipse(QPointF(4, -8), 2.3, 2.2);
+    path.addEllipse(QPointF(4, -3.3), 2.8, 2.5);
+}
+
+void addV(QPainterPath& path) {
+    path.moveTo(10, -6.6);
+    path.lineTo(12.3, -0.9);
+    path.lineTo(15, -6.6);
+}
+
+// An oval bowl with a stem at its right side.
+void addA(QPainterPath& path) {
+    path.addEllipse(QPointF(18.6, -3.6), 2.1, 2.7);
+    path.moveTo(20.7, -6.6);
+    path.lineTo(20.7, -0.9);
+}
+
+void paintOctaveLetters(QPainter& p, const QColor& colour) {
+    QPainterPath letters;
+    addEight(letters);
+    addV(letters);
+    addA(letters);
+    // The path is slanted, not the painter, so that the pen stays round.
+    const QTransform slant =
+        QTransform().translate(LETTERS_FOOT.x(), LETTERS_FOOT.y()).shear(-LETTER_SLANT, 0);
+    p.setPen(roundPen(colour, LETTER_PEN_WIDTH));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(slant.map(letters));
 }
 
 } // namespace
@@ -77,24 +125,17 @@
     p.drawLine(QPointF(2, level), QPointF(2, strokeEnd));
     p.drawLine(QPointF(2, level), QPointF(7, level));
 
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    p.setPen(colour);
-    const QRect textBox(8, 4, 30, 17);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("8va"));
-    const int waveLeft = 8 + QFontMetrics(font).horizontalAdvance(QStringLiteral("8va")) + 3;
+    paintOctaveLetters(p, colour);
 
-    // A wavy line of half waves 4 pixels long, at the bracket's level.
+    // A wavy line of half waves 4 pixels long, at the bracket's level, ending 2 pixels short of
+    // the picture's right edge.
     QPainterPath wave;
-    wave.moveTo(waveLeft, level);
-    for (int x = waveLeft; x + 8 <= OCTAVE_SIGN_SIZE.width() - 2; x += 8) {
+    wave.moveTo(WAVE_LEFT, level);
+    for (int x = WAVE_LEFT; x + 8 <= OCTAVE_SIGN_SIZE.width() - 2; x += 8) {
         wave.quadTo(x + 2, level - 3, x + 4, level);
         wave.quadTo(x + 6, level + 3, x + 8, level);
     }
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
